The report's containers table lists steps only beside the container they belong to, so steps outside the document's containers silently drop out. When the document has containers, list those steps too, in a last row named with a dash, so readers can spot ungrouped work.

AddContainers files each step's place in steps_of under the key from container_of, then adds a row per container and looks up that container's key. Whatever sits in steps_of under a key that no container has is never read again. That covers a step with an empty container key, and probably also a step naming a container that is gone: vnContainers::Remove takes the container out, while the steps that name it keep doing so.

I collect the containers' keys in a set during the walk, then go through procedure.order once more and gather the places whose key is not in the set. Iterating over the leftovers of steps_of would be shorter, but it is an unordered_map, so steps with different missing keys would come out in no dependable order. Erasing entries as they are used is no better: SetKey lets two containers share a key, and the second row would then lose its list. With the set, the container rows stay as they are.

Take steps 1, 2 and 3, where step 1 names container "a", step 2 names nothing and step 3 names "b", and the document has only "a". Today the table has one row, for "a" with step 1, and steps 2 and 3 are missing. With the change a second row follows, with "&ndash;" as its name, an empty description and steps 2 and 3 in procedure order. If every step names "a", there is no extra row.

A document without containers needs care, because there every step is outside. Adding the row unconditionally would give such a document a section that merely repeats its steps, so I add it only when the table already has rows. A test should pin down the mixed case with both kinds of outside step in one row, the case where every step has a container, and the document without containers, which still gets no section.

@@ -158,13 +158,25 @@
     for (const size_t place : account_.procedure.order) {
       steps_of[account_.procedure.container_of[place - 1]].push_back(place);
     }
+    std::unordered_set<Text> known;  // keys of the document's containers
     ForEach(ContainersOf(account_.document), [&](vnContainer& container) {
+      known.insert(container.Key());
       // A container whose key has no steps still gets a row with an empty steps cell, so any
       // container makes the table nonempty.
       table.AddRow({Shown(container.Label()),
                     Paragraph(container.Description()) + account_.Others(container, "div"),
                     StepList(steps_of[container.Key()])});
     });
+    // The steps in none of the rows above: those that name no container, and those whose container
+    // is not in the document, because steps keep the key of a container that was removed.
+    std::vector<size_t> outside;
+    for (const size_t place : account_.procedure.order) {
+      if (known.count(account_.procedure.container_of[place - 1]) == 0) outside.push_back(place);
+    }
+    // Such steps alone make no table: a document without containers has no section for them.
+    if (!table.IsEmpty() && !outside.empty()) {
+      table.AddRow({"&ndash;", "", StepList(outside)});
+    }
     Add("containers", Word::kContainers, table);
   }
 
